The tests that compare a grid view drawing from kept text shapes with one that shapes every text afresh vary the cell font, column widths and one zoom step, always rendered unscrolled. Extend them to the other situations a user meets: cell texts that change in place, texts given a colour of their own, a view scrolled by columns and rows, and a return to an earlier zoom. Each step should also fail if it changes nothing in the kept view's picture, because matching pictures say nothing about a step that had no effect. Keep the existing comparisons.

The test rests on a simple idea: two views paint the same cells, one of them keeps text shapes and the other does not, and their back buffers must be equal. ExpectSameRenders repeats the render kDrawsBeforeShaping + 1 times, so that the comparison also covers the renders in which the kept view draws from its glyph runs. That mechanism is sound, and I want to keep it. What is thin is the set of situations it is applied to.

Both Render calls pass 0, 0 and 1. The first two arguments are the first column and the number of rows scrolled, so both views paint from the top left corner in every case. A kept run that is drawn at a wrong offset once the view has moved would go unnoticed. Scrolling is what a user does most in a grid, so this is the first gap to close.

The second gap is in the steps themselves. They change a font, a column width or the zoom, but no step gives an existing cell another text or another text colour. Those are the two changes that a store of shapes is most likely to get wrong. A shape looked up by too little of the text would show the old words, and a shape that carried its colour along would paint the next cell in the wrong one. I do not claim that either fault exists. I only note that nothing in the present steps would reveal it.

The third gap is the return to an earlier state. The sequence ends at zoom 150. A store that still holds shapes from zoom 100 is asked for them again only when the view goes back, so I add a step to 100 directly after the one to 150. It belongs in the existing sequence, because by then both sizes have been rendered often enough to be kept.

There is also a weakness in how a step is judged. If a change has no visible effect, for example because it touches a cell outside the view, both buffers stay as they were and the equality check still passes. The step then looks covered while proving nothing. I therefore want each step to show that the kept view's picture after the change differs from its picture before it.

For the structure, I could copy the local array and its loop into each new test, but then the new check would have to be repeated in each copy. I prefer to move the pair of description and action into the fixture as Change, and the loop into RunChanges. The existing test then keeps its steps in their order and hands them over as a list. The "as filled" entry, whose action is empty, becomes the first thing RunChanges does, so that comparison survives under the same description.

The scroll position could be a parameter of ExpectSameRenders, but the steps are actions that alter state and then let the shared loop render. Two fixture members, m_firstCol and m_rowsScrolled, fit that shape better: a step sets them, and both views read them in the next render. They start at 0, so the font, width and zoom steps render exactly where they do today. Both views always get the same position, which keeps the comparison fair.

Taking the picture before a step needs some care. BackBuffer returns a const reference to the view's QImage, and a plain QImage copy shares its pixels until one side detaches. Whether the view's painting always detaches first depends on how its canvas holds the image, and I would rather not rely on that. Calling copy() gives pixels of their own at a small cost, so the later inequality compares two real pictures.

The values make the scrolling difference concrete. Today the buffers compared after any step come from Render(0, 0, 1). In the new scroll test, the first step sets m_firstCol to 1 and both views run Render(1, 0, 1). The second step sets m_rowsScrolled to 2, which gives Render(1, 2, 1). The third step keeps that position and zooms to 150, and the last step returns to Render(0, 0, 1) at that zoom. The changes add up as they do in the present sequence, so position and zoom are also tested together.

For the text, one step gives column 1 the texts of column 0 in reverse row order: row 0 of column 1 receives the text of row 4, and row 4 receives that of row 0. The same strings are still on screen, but in other cells, which would expose a shape tied to a cell rather than to its text. Another step sets the cell in column 0, row 3 to "alpha", a short text made of plain letters. No present step writes to texts at all, so neither situation arises today.

For the colour, a format needs bit 0 of colorFlags set before its textColor counts as the cell's own, so the helper sets both fields. Colours are stored as 0x00BBGGRR, which makes 0x0000FF red and 0xFF0000 blue. Column 2 turns red, the underlined column 4 turns blue, and column 2 then turns green. The second colour for column 2 matters because its shapes are probably already kept by the time the red renders are finished. The underlined column is included because its line has to follow the text colour as well.

The inequality check has to hold for the existing steps too, since they now run through the same loop. Narrowing column 1 to 30, widening column 2 to 200, exchanging the bold font and changing the zoom all visibly alter the painted cells. The scroll steps move the cells and their headers. I compare only with the picture just before each step, so returning to zoom 100 is measured against the one at 150 and does not have to differ from anything older.

I leave out partial repainting through RenderRows. It has its own conditions for declining to paint, and a test for it should pin those down separately. What the tests here should fix is narrower: after each change of text, colour, font, width, scroll position or zoom, the kept view equals the fresh one in each repeated render, and the change really reaches the kept view's picture. The equality message still names the step and the render number, and the new message names the step that had no effect.

@@ -1,11 +1,13 @@
 // Cell texts drawn from kept shapes must come out pixel for pixel as texts shaped afresh. A view
 // keeping shapes and one that keeps none, both measuring with Qt, render the same cells; each
 // render is repeated until the texts are drawn from their kept glyph runs, and again after the
-// cells' font, a column's width or the zoom has changed.
+// cells' font, text or colour, a column's width, the scroll position or the zoom has changed.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kav_draw_fixture.h"
 
@@ -29,6 +31,12 @@
       draw.CreateBackBuffer(900, 500, 0, 0, nullptr);
       draw.ResizeView(900, 400);
     }
+  };
+
+  // One step of a test: what it does to the cells or the views, and its name in a failure.
+  struct Change {
+    const char* what;
+    std::function<void()> change;
   };
 
   void SetUp() override {
@@ -55,6 +63,18 @@
     m_sheet.PutRowAttr(kRowAttrHeight, height);
     m_sheet.StoreRecord();
   }
+  void SetZoom(int percent) {
+    m_kept->draw.SetZoom(percent);
+    m_fresh->draw.SetZoom(percent);
+  }
+  // Gives the filled cells of a column a text colour (0x00BBGGRR) of their own.
+  void ColourColumn(int col, int32_t colour) {
+    for (int r = 0; r < 5; ++r) {
+      CellFormat& f = m_cells.formats[{col, r}];
+      f.colorFlags |= 1;
+      f.textColor = colour;
+    }
+  }
   // The same text in cells of every alignment, a font of their own, an underlined font, with
   // lines broken by CR, running over empty neighbours, and clipped by a narrow cell.
   void Fill() {
@@ -80,9 +100,21 @@
   // must equal the fresh one's each time.
   void ExpectSameRenders(const char* what) {
     for (int pass = 0; pass <= plat::TextShapes::kDrawsBeforeShaping; ++pass) {
-      m_kept->draw.Render(0, 0, 1);
-      m_fresh->draw.Render(0, 0, 1);
+      m_kept->draw.Render(m_firstCol, m_rowsScrolled, 1);
+      m_fresh->draw.Render(m_firstCol, m_rowsScrolled, 1);
       EXPECT_TRUE(m_kept->draw.BackBuffer() == m_fresh->draw.BackBuffer()) << what << ", render " << pass + 1;
+    }
+  }
+  // Compares the renders of the cells as filled, then after each change in turn; the changes add
+  // up. A change must also show: equal renders prove nothing about one that had no effect.
+  void RunChanges(const std::vector<Change>& changes) {
+    ExpectSameRenders("as filled");
+    for (const Change& c : changes) {
+      // A deep copy, as the view goes on painting into its buffer.
+      const QImage before = m_kept->draw.BackBuffer().copy();
+      c.change();
+      ExpectSameRenders(c.what);
+      EXPECT_FALSE(m_kept->draw.BackBuffer() == before) << c.what << ": the render did not change";
     }
   }
 
@@ -91,16 +123,14 @@
   CMyGlobal m_global;
   uint8_t m_bold = 0;
   uint8_t m_underlined = 0;
+  int m_firstCol = 0;  // the scroll position both views render at
+  int m_rowsScrolled = 0;
   std::unique_ptr<View> m_kept, m_fresh;
 };
 
 TEST_F(TextShapesRender, KeptShapesPaintAsFreshOnesThroughChangesOfFontWidthAndZoom) {
   Fill();
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
-      {"as filled", [] {}},
+  RunChanges({
       {"column 1 narrowed (right-aligned texts clipped)", [this] { m_sheet.SetColumnWidth(1, 30); }},
       {"column 2 widened", [this] { m_sheet.SetColumnWidth(2, 200); }},
       {"the bold cells in the default font", [this] {
@@ -111,15 +141,32 @@
       {"the default cells bold", [this] {
          for (int r = 0; r < 5; ++r) m_cells.formats[{0, r}] = Aligned(1, m_bold);
        }},
-      {"zoomed to 150", [this] {
-         m_kept->draw.SetZoom(150);
-         m_fresh->draw.SetZoom(150);
+      {"zoomed to 150", [this] { SetZoom(150); }},
+      {"zoomed back to 100", [this] { SetZoom(100); }},
+  });
+}
+
+TEST_F(TextShapesRender, KeptShapesPaintAsFreshOnesThroughChangesOfTextAndColour) {
+  Fill();
+  RunChanges({
+      {"column 1 with the texts in reverse order", [this] {
+         for (int r = 0; r < 5; ++r) m_cells.texts[{1, r}] = m_cells.texts[{0, 4 - r}];
        }},
-  };
-  for (const auto& c : cases) {
-    c.change();
-    ExpectSameRenders(c.what);
-  }
+      {"a text cut to its first word", [this] { m_cells.texts[{0, 3}] = u"alpha"; }},
+      {"column 2 in red", [this] { ColourColumn(2, 0x0000FF); }},
+      {"the underlined texts in blue", [this] { ColourColumn(4, 0xFF0000); }},
+      {"column 2 in green", [this] { ColourColumn(2, 0x008000); }},
+  });
+}
+
+TEST_F(TextShapesRender, KeptShapesPaintAsFreshOnesWhenScrolled) {
+  Fill();
+  RunChanges({
+      {"scrolled one column right", [this] { m_firstCol = 1; }},
+      {"scrolled two rows down", [this] { m_rowsScrolled = 2; }},
+      {"zoomed to 150 while scrolled", [this] { SetZoom(150); }},
+      {"scrolled back to the first cell", [this] { m_firstCol = m_rowsScrolled = 0; }},
+  });
 }
 
 }  // namespace
